The cancel and action buttons of the question pop-ups are placed purely by their own widths, so a button wider than a third of the window hangs over the window's side, where part of it can be neither read nor tapped. Wide buttons should stay inside the window. When the usual row does not fit across, the two buttons should move closer together. If they still do not fit side by side, the action button should sit above the cancel button. A lone wide button should be centred. Rows that fit today must keep their exact positions, and taps must follow the buttons.

The row is placed in `placeCancelAndAction`. The cancel button goes to half the window width minus its own width, and the action button goes to half the window width plus its own width. Both drop below the middle by their own height divided by `kButtonRowDrop`. Nothing in that arithmetic compares the result with the sides of the window.

Because a button is centred on its position, the outer edge of the cancel button lies one and a half button widths to the left of the middle. It crosses the window's left side as soon as the button is wider than a third of the window. The action button does the same on the right. In a 480 by 320 window the limit is 160 points.

The worked example in the present comment is harmless: a 100 by 40 button puts cancel at (140, 102.9), so it covers x 90 to 190. With a 180 by 40 cancel button and a 200 by 40 action button, the present lines give x 60 and x 440. Cancel then covers -30 to 150 and action covers 340 to 540, so 30 points of one and 60 points of the other are outside the window.

This matters because the level-info, level-up and shop-buy pop-ups all put their action button through this function. The captions are probably localised and the button's content size probably grows with the caption, though how the button class sizes itself still has to be checked. Either way, the placement takes whatever width it is given, so this is the right place to handle a wide one.

The usual row itself wastes a lot of space. The gap between the buttons is half the sum of their widths, which is 190 points in the example with 180 and 200. So the first remedy is to close that gap, and in this example it is enough. With a gap of 12 points the pair needs 392 points, which leaves 44 on each side. Cancel moves to x 134 and covers 44 to 224, and action moves to x 336 and covers 236 to 436.

Closing up cannot save every pair. Buttons of 240 and 260 points need 512 with the gap, and the window offers 464 once a margin of 8 points is kept on each side. In that case I stack them, both centred at x 240. The action button keeps its usual height of about 102.9 and the cancel button goes under it at about 50.9, if both are 40 high. I put the action on top because it answers the question the pop-up asks.

I consider scaling the buttons down instead, and I reject it. It makes captions smaller exactly when they are long, and the touch test in `popUpButtonHolds` uses the unscaled content size, so it would also need to account for the scale. A button is also probably a menu layer with a relative anchor point that is off, so scaling could shift its picture away from its position. Moving the buttons avoids all of that.

Clamping each button separately against its own side of the window is simpler, but it is wrong for a pair. Two wide buttons pushed inwards independently can end up overlapping in the middle, and a touch there would belong to both. The two positions have to be worked out together from both sizes, so one file-local function returns both centres.

Rows that fit must not move at all. I therefore compute the usual positions first with the same expressions as today, and return them whenever cancel's left edge is at or right of 0 and action's right edge is at or left of the window's width. A button exactly 160 wide in a 480 window touches the side without crossing it and keeps its place. The 8-point margin applies only after the usual row has failed, so it never shifts a row that merely comes close to the side.

Either button can be missing. The present code moves cancel only when that child exists, and it logs and returns when the action is null. I keep both behaviours and hand the layout an empty size for a missing button. An empty size cannot cause a stack and needs no gap, so a lone wide button ends up centred: a 180-point cancel button with no action goes to x 240. A lone button that fits stays off-centre as it is now.

Stacking needs height as well. With two 80-point-high buttons in a 320-point window, action's usual centre is about 45.7, and cancel underneath would fall below the window. In that case I lift the whole column until cancel's bottom edge is 8 points up, which puts the centres at 48 and 140. The lifted column can come close to the message text, but a button that cannot be tapped is worse.

The touch side needs no new rule, because `popUpButtonHolds` reads the button's current position and content size. It does build the centred rectangle itself, though, and the layout now needs the same rectangle for its edges. I move that calculation into one small function used by both, so the place where a button is considered to be and the place where its touches are let through cannot drift apart. The result for a 100 by 40 button at (140, 103) remains x 90 to 190 and y 83 to 123.

The header describes the usual position of each button, and that description stays true for rows that fit. I leave the signature alone, so the pop-ups that call `placeCancelAndAction` need no change. The file's opening comment gains a sentence on the new behaviour. I also include the geometry header directly, because the file now uses its rectangle edge functions by name.

A test should pin the 100 by 40 pair at its present positions in a 480 by 320 window, and the 160-point button that just touches the side. It should then check the 180 and 200 pair at x 134 and 336, the 240 and 260 pair stacked at x 240, the tall stacked pair at y 48 and 140, and a lone 180-point cancel button at x 240. For the moved buttons it should also check that `popUpButtonHolds` is true at the new centres. For the closed-up pair it should be false in the gap, at x 230 for instance.

@@ -4,13 +4,15 @@
  * except for kind 3, a centred cancel button. Subclasses then call placeCancelAndAction and
  * addMessage to lay out their own content around it. Once touches are on, touchBegan claims each
  * touch unless it starts on the cancel or action button, which popUpButtonHolds tests. Cancelling
- * goes through the menu manager's close-overlay state, which removes the pop-up's scene.
+ * goes through the menu manager's close-overlay state, which removes the pop-up's scene. A button
+ * row too wide for its usual place closes up, and stacks when even that does not fit.
  */
 #include "game/menu/KVPopUpItem.h"
 
 #include <string>
 
 #include "engine/base/CCArray.h"
+#include "engine/base/CCGeometry.h"
 #include "engine/base/CCLocalizationManager.h"
 #include "engine/base/CCLog.h"
 #include "engine/base/CCString.h"
@@ -33,6 +35,10 @@
 constexpr float kMessageFontSize = 20.0f;
 // Below the middle of the window by the button's height / 0.7.
 constexpr float kButtonRowDrop = 0.7f;
+// Used only when the usual row would leave the window: the space between the two buttons, and the
+// space they keep from the window's edges.
+constexpr float kButtonGap = 12.0f;
+constexpr float kWindowMargin = 8.0f;
 
 // An unknown kind gives an empty suffix, so initWithKind asks for "Bg_PopUp.png"; kinds 3 and 4
 // share the squad frame.
@@ -50,6 +56,68 @@
     }
 }
 
+// The centres of the cancel and the action button.
+struct ButtonRow {
+    CCPoint cancel;
+    CCPoint action;
+};
+
+// A button is centred on its position. The row layout and the touch test share this rectangle.
+CCRect buttonRect(const CCPoint& at, const CCSize& size) {
+    return CCRect(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
+}
+
+// Each button its own width away from the middle. Worked example: window 480 by 320 with two 100
+// by 40 buttons puts cancel at (140, 102.9) and action at (340, 102.9).
+ButtonRow usualRow(const CCSize& window, const CCSize& cancel, const CCSize& action) {
+    ButtonRow row;
+    row.cancel =
+        CCPoint(window.width / 2 - cancel.width, window.height / 2 - cancel.height / kButtonRowDrop);
+    row.action =
+        CCPoint(window.width / 2 + action.width, window.height / 2 - action.height / kButtonRowDrop);
+    return row;
+}
+
+// Side by side, `gap` apart, the pair centred across the window; the heights stay the usual ones.
+// In the same window buttons 180 and 200 wide go to x 134 and 336.
+ButtonRow closedUpRow(const CCSize& window, const CCSize& cancel, const CCSize& action, float gap) {
+    ButtonRow row = usualRow(window, cancel, action);
+    const float left = (window.width - (cancel.width + gap + action.width)) / 2;
+    row.cancel.x = left + cancel.width / 2;
+    row.action.x = left + cancel.width + gap + action.width / 2;
+    return row;
+}
+
+// The action button at its usual height and the cancel button under it, both centred across.
+ButtonRow stackedRow(const CCSize& window, const CCSize& cancel, const CCSize& action) {
+    ButtonRow row = usualRow(window, cancel, action);
+    row.cancel.x = window.width / 2;
+    row.action.x = window.width / 2;
+    row.cancel.y = row.action.y - action.height / 2 - kButtonGap - cancel.height / 2;
+    // Tall buttons would reach below the window: the pair rises together by what is missing.
+    const float lift = kWindowMargin - rectGetMinY(buttonRect(row.cancel, cancel));
+    if (lift > 0.0f) {
+        row.cancel.y += lift;
+        row.action.y += lift;
+    }
+    return row;
+}
+
+// The usual row whenever it stays between the window's sides, else the closed-up row, else the
+// stacked one. A missing button is passed as an empty size; a lone button that is too wide for its
+// usual place is centred.
+ButtonRow layOutButtonRow(const CCSize& window, const CCSize& cancel, const CCSize& action) {
+    const ButtonRow usual = usualRow(window, cancel, action);
+    if (rectGetMinX(buttonRect(usual.cancel, cancel)) >= 0.0f &&
+        rectGetMaxX(buttonRect(usual.action, action)) <= window.width)
+        return usual;
+    const bool both = cancel.width > 0.0f && action.width > 0.0f;
+    if (!both) return closedUpRow(window, cancel, action, 0.0f);
+    if (cancel.width + kButtonGap + action.width <= window.width - 2 * kWindowMargin)
+        return closedUpRow(window, cancel, action, kButtonGap);
+    return stackedRow(window, cancel, action);
+}
+
 } // namespace
 
 void KVPopUpItem::initWithKind(int kind) {
@@ -101,22 +169,19 @@
 }
 
 void KVPopUpItem::placeCancelAndAction(KVButton* action) {
-    const CCSize size = getContentSize();
-    // Only moved when it exists (kind 3 has none). Worked example: window 480 by 320 with a 100 by
-    // 40 button puts cancel at (140, 102.9); an action button of the same size goes to (340,
-    // 102.9).
-    if (CCNode* cancel = getChildByTag(kCancelTag)) {
-        const CCSize own = cancel->getContentSize();
-        cancel->setPosition(
-            CCPoint(size.width / 2 - own.width, size.height / 2 - own.height / kButtonRowDrop));
-    }
+    // Both sizes are needed before either button is placed: a wide one may move the other too.
+    CCNode* cancel = getChildByTag(kCancelTag);
+    const CCSize cancelSize = cancel != nullptr ? cancel->getContentSize() : CCSize();
+    const CCSize actionSize = action != nullptr ? action->getContentSize() : CCSize();
+    const ButtonRow row = layOutButtonRow(getContentSize(), cancelSize, actionSize);
+    // Only moved when it exists (kind 3 has none).
+    if (cancel != nullptr) cancel->setPosition(row.cancel);
     if (action == nullptr) {
         // The cancel button has already been moved, so the row is half laid out but stays usable.
         logDebugMessage("pop-up: kind %d has no action button", m_kind);
         return;
     }
-    const CCSize own = action->getContentSize();
-    action->setPosition(CCPoint(size.width / 2 + own.width, size.height / 2 - own.height / kButtonRowDrop));
+    action->setPosition(row.action);
     addChildAtZWithTag(action, 1, kActionTag);
 }
 
@@ -152,12 +217,9 @@
         if (child->getTag() == tag && child->isKindOf("KVButton")) button = child;
     }
     if (button == nullptr) return false;
-    const CCSize size = button->getContentSize();
-    const CCPoint at = button->getPosition();
-    // The button's rectangle is centred on its position: a 100 by 40 button at (140, 103) covers x
-    // 90 to 190 and y 83 to 123.
-    return rectContainsPoint(CCRect(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height),
-                             point);
+    // The rectangle the row was laid out with, wherever the button went: a 100 by 40 button at
+    // (140, 103) covers x 90 to 190 and y 83 to 123.
+    return rectContainsPoint(buttonRect(button->getPosition(), button->getContentSize()), point);
 }
 
 bool KVPopUpItem::touchBegan(CCTouch* touch, CCEvent* event) {
